Pressing Add in a record editor while the shown record has unsaved edits empties the form and throws those edits away without a word. Closing the dialog in the same state asks first. Add should make the same offer as Close: save the changes, drop them, or cancel. Cancelling, or a save that is refused, should leave the form and its edits as they are, with no new record begun. When there are no unsaved edits, Add should start a new record straight away, as it does today. Close must keep its present behaviour.

OnAdd starts by setting m_bAdding and calling ClearRecord, and it ends with SetDirty(false). It does not look at m_bDirty at any point. If the user has changed a field and then presses Add, the form is emptied, the dirty state is cleared, and the edits are gone with no message. OnClose treats the same state with care: when m_bDirty is set, it asks the kSaveChanges question with Yes, No and Cancel, and it stays open if the user cancels or if the record is still dirty after OnSave.

The loss is easy to cause. Add sits in the same form as the fields, and a user who has finished typing one record may well go straight on to the next without pressing Save. Nothing in the emptied form tells them that the previous change was not stored. The dialog already has the question and the rules for its answers, so the gap is only that OnAdd does not use them.

I want Add and Close to follow one set of rules, so I take the question out of OnClose and put it into a function that both handlers call. Copying the block into OnAdd would also work, but the two copies could drift apart on the subtle part, which is the check for a refused save. A new private member would need a declaration in the header. A function local to this file is enough, because OnSave and IsDirty are public on CRecordEditorDlg, and the typed name can be passed in as a string.

The function returns whether the caller may go on. Cancel gives false. Yes calls OnSave and then gives the opposite of IsDirty, so a refused save also gives false. Any other answer gives true and leaves the record dirty, because dropping the edits is the caller's business: OnClose drops them by closing, and OnAdd drops them when it clears the form and calls SetDirty(false). In OnClose, the condition, the message, the buttons and the result passed to done are the same as before.

The order inside OnAdd matters most. The offer has to come before m_bAdding is set, because OnSave branches on that flag right after the fields are taken. With the flag already true, edits to an existing record would go down the path for a new one. Asking first also means that an early return leaves the flag, the fields and the buttons untouched by OnAdd, so the user is back on the edits exactly as typed.

Take a record named Oslo whose name has been changed to Oslo North but not saved. Today, pressing Add shows no message, the form goes blank, and Oslo keeps its old name. With the change, the user is asked "Do you want to save changes to Oslo North?". Yes stores the new name and then opens the empty form, No opens the empty form with Oslo unchanged, and Cancel leaves Oslo North in the field with m_bAdding false. If Oslo has not been edited, m_bDirty is false, so no question appears and the empty form opens as it does now.

The main window also calls OnAdd directly on an editor. That is probably a freshly opened editor with nothing unsaved, in which case it sees no question, but the call is worth checking. The comment in OnSave that says OnClose checks the dirty state after a refusal has to change too, since the shared function now makes that check. I leave the choice of another record in the list alone, because the class's header describes it as a choice between saving and dropping, without a cancel.

Tests should edit a field, call OnAdd and script each answer in turn. Cancel must leave IsAdding false and IsDirty true, with the typed text intact. Yes must store the edit in the existing record, without appending another, and then leave IsAdding true and IsDirty false. No must leave the record as it was. A fourth case should answer Yes with a field that is refused and expect the form to stay on the edits. A last one should call OnAdd on an unedited record and expect no message at all.

@@ -25,6 +25,26 @@
 #include "ui/framework/QtText.h"
 
 namespace msg = editor_messages;
+
+namespace {
+
+// Offers to save the unsaved edits in `editor`, whose name field reads `name`, before the caller
+// replaces or closes the form. False when the user cancels or the save is refused: the edits are
+// still in the form, and the caller must leave it as it is. After No the result is true and the
+// record is still dirty; dropping the edits is left to the caller.
+bool OfferSave(CRecordEditorDlg& editor, const std::string& name) {
+    const int answer =
+        AppMessageBox(EditorMessage(msg::kSaveChanges, name), MB_YESNOCANCEL, MB_ICONQUESTION);
+    if (answer == IDCANCEL)
+        return false;
+    if (answer == IDYES) {
+        editor.OnSave();
+        return !editor.IsDirty();
+    }
+    return true;
+}
+
+}  // namespace
 
 CRecordEditorDlg::CRecordEditorDlg(CRecordListModel::NameOf nameOf, const char* deleteMessage,
                                    QWidget* parent)
@@ -175,8 +195,8 @@
     // deleted): there is no record to save into.
     if (!HasDatabase() || (!m_bAdding && !m_pCurrent))
         return;
-    // A refusal has already shown its message. The record stays dirty, which OnClose checks after
-    // calling OnSave.
+    // A refusal has already shown its message. The record stays dirty, which OfferSave checks
+    // after calling OnSave.
     if (!TakeFieldsForSave())
         return;
     if (m_bAdding) {
@@ -218,18 +238,8 @@
 void CRecordEditorDlg::OnClose() {
     // Yes saves and then closes only if the save cleared m_bDirty. No closes without saving.
     // Cancel keeps the dialog open.
-    if (m_bDirty) {
-        const std::string name = ToCp1252(m_editName->text());
-        const int answer =
-            AppMessageBox(EditorMessage(msg::kSaveChanges, name), MB_YESNOCANCEL, MB_ICONQUESTION);
-        if (answer == IDCANCEL)
-            return;
-        if (answer == IDYES) {
-            OnSave();
-            if (m_bDirty)
-                return;
-        }
-    }
+    if (m_bDirty && !OfferSave(*this, ToCp1252(m_editName->text())))
+        return;
     // 1 tells the caller that records were saved or deleted during this run. Edits that were
     // dropped do not count.
     done(m_bChanged ? 1 : 0);
@@ -276,6 +286,10 @@
 }
 
 void CRecordEditorDlg::OnAdd() {
+    // Unsaved edits are offered for saving as OnClose does. This comes before m_bAdding is set,
+    // so that OnSave stores them into the record they belong to.
+    if (m_bDirty && !OfferSave(*this, ToCp1252(m_editName->text())))
+        return;
     // While adding, the list, Add and Delete stay disabled until OnSave ends the addition.
     m_bAdding = true;
     ClearRecord();
@@ -285,6 +299,7 @@
     m_listRecords->setEnabled(false);
     m_editName->setEnabled(true);
     m_editName->setFocus(Qt::OtherFocusReason);
+    // The new record starts clean, also when the user has just chosen to drop edits.
     SetDirty(false);
 }
 
